The labeller opening tests repeat themselves. Two tests spell out the same sequence to show that a sheet opens without a labeller, and the small sheet is given its labeller bytes by hand in three places. The malformed-section test also damages a good section in several styles, mixing raw memory calls with index assignments on named copies. This hides what each case is about and makes a new case longer to add than it should be. Please remove the repetition, keeping every case, every expected message and the order of the checks as they are.

The tests here check two things: whether an opened sheet has a labeller, and whether a damaged labeller section makes the engine refuse the sheet. The checks themselves are sound. The weakness is the amount of setup around them, which is written out again each time with small differences, so a reader has to compare blocks to learn that they do the same work.

The clearest repetition is between SheetWithoutSectionHasNoLabeller and EmptySectionMeansNoLabeller. Both build a TempSheet from write_or_die, call Index::open on its path, assert that the result holds a value and expect parser() to be null. Only the spec differs: the first takes small_spec() unchanged, while the second sets section_overrides[section::parser] to an empty string. A helper that takes the spec and performs those four steps leaves each test with just the part that is its own.

The helper has to return void, because ASSERT_TRUE expands to a plain return on failure. I keep the assertion fatal, since the next line dereferences idx. A fatal failure now leaves the helper and not the test body, but in both tests the call is the last statement, so nothing runs afterwards on a sheet that did not open. A failure will be reported at the helper's line; as each test calls it once, the test name still says which spec was at fault.

An alternative is a helper that returns the opened index, which the test that reads weights could use as well. I decide against it because the temporary file would then be deleted when the helper returns, while the caller still holds the index, or else I would need a small class to own both. The labeller reads its weights in place from the mapped file, so I prefer to leave the lifetimes as they are. LabellerIsBuiltFromTheMappedSection therefore keeps its own TempSheet and its own open call, and only its spec setup gets shorter.

That setup is the second repetition. Three places take small_spec() and then assign parser: the test with 6 buckets and 3 labels, the loop over the malformed cases, and the combined labeller and rank check. One function that returns the small sheet with given labeller bytes covers all three. The combined check still needs a named, mutable spec, because it sets rank to "TWRK" and later replaces parser with good, so there I only initialise both from the function.

The empty-section test must not use that function. As far as the spec's description goes, an empty parser string means that no section is written at all, whereas this test wants a table-of-contents entry of length 0. Passing an empty string through parser would turn it into a second copy of the test without a section. It keeps section_overrides, and its comment about the length stays next to it.

The third repetition is how MalformedSectionRefusesTheSheet damages good. A lambda copies good and writes a float with memcpy, zero_b is a copy changed with memset, and zero_l and magic are copies changed by index. Every one of them is a copy with one field overwritten. The fixture header already offers patch_u32 for four-byte fields, so one lambda can copy good and call it, the float version can pass its bits through std::bit_cast, and a second lambda can handle the single-byte fields. The bucket count and magic cases can then be written directly in the table, while zero_l keeps its name because the combined check uses it too.

The bytes must come out the same. With 4 buckets and 5 labels, good is 109 bytes long. Today zero_b sets bytes 4 to 7 to zero with memset; patching offset 4 with the u32 value 0 writes the same four zero bytes and leaves the length at 109. For the NaN weight, the offset is good.size() - 4, which is 105. The present lambda copies the float's four bytes there, and the new one copies a u32 with the same bit pattern, so the section holds the same NaN. In both cases open_error is still compared with kMalformed.

For the single-byte fields, byte 8 goes from 5 to 0 in zero_l, and byte 0 goes from 'T' to 'X' in the wrong-magic case, exactly as now. Both lambdas take their own copy of good, so no case can affect another, and good is still intact when it is later assigned to both.parser. The notes on which bytes hold the bucket count and the label count are worth keeping, so they move beside the values they explain.

Once the raw memory calls are gone, the test has no use of its own for the cstring header, so that include can go as well. No new tests are needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that the table has the same cases in the same order with the same labels, and that the labeller's error is still expected before the rank section's.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,17 +33,27 @@
 
 const std::string kMalformed = "{}: SEC_PARSER is present but malformed — corrupt/tampered sheet";
 
-TEST(OpenParser, SheetWithoutSectionHasNoLabeller) {
-    TempSheet t(write_or_die(small_spec()));
+// The small sheet with `bytes` as its labeller section.
+build::SheetSpec spec_with_parser(const std::string& bytes) {
+    build::SheetSpec spec = small_spec();
+    spec.parser = bytes;
+    return spec;
+}
+
+// Expects the sheet to open, and to carry no labeller.
+void expect_no_labeller(const build::SheetSpec& spec) {
+    TempSheet t(write_or_die(spec));
     auto idx = Index::open(t.path());
     ASSERT_TRUE(idx) << idx.error().message;
     EXPECT_EQ((*idx)->parser(), nullptr);
 }
 
+TEST(OpenParser, SheetWithoutSectionHasNoLabeller) {
+    expect_no_labeller(small_spec());
+}
+
 TEST(OpenParser, LabellerIsBuiltFromTheMappedSection) {
-    build::SheetSpec spec = small_spec();
-    spec.parser = parser_section(6, 3);
-    TempSheet t(write_or_die(spec));
+    TempSheet t(write_or_die(spec_with_parser(parser_section(6, 3))));
     auto idx = Index::open(t.path());
     ASSERT_TRUE(idx) << idx.error().message;
     const ml::Parser* p = (*idx)->parser();
@@ -66,19 +75,20 @@
     // With 4 buckets and 5 labels the section is 9 + 5·4 + 20·4 = 109 bytes; the offsets below
     // index into this layout.
     const std::string good = parser_section(4, 5);
-    auto with_float = [&](size_t off, float f) {
+    // Each of these returns a copy of `good` with one field overwritten.
+    auto with_u32 = [&](size_t off, uint32_t v) {
         std::string s = good;
-        std::memcpy(&s[off], &f, 4);
+        patch_u32(s, off, v);
         return s;
     };
-    std::string zero_b = good;
-    // Bytes 4 to 7 hold the bucket count.
-    std::memset(&zero_b[4], 0, 4);
-    std::string zero_l = good;
+    auto with_float = [&](size_t off, float f) { return with_u32(off, std::bit_cast<uint32_t>(f)); };
+    auto with_byte = [&](size_t off, char c) {
+        std::string s = good;
+        s[off] = c;
+        return s;
+    };
     // Byte 8 is the label count.
-    zero_l[8] = 0;
-    std::string magic = good;
-    magic[0] = 'X';
+    const std::string zero_l = with_byte(8, '\0');
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"one byte short", good.substr(0, good.size() - 1)},
@@ -87,19 +97,16 @@
         {"shorter than a header", "TWML"},
         {"NaN weight", with_float(good.size() - 4, std::numeric_limits<float>::quiet_NaN())},
         {"infinite bias", with_float(9, std::numeric_limits<float>::infinity())},
-        {"B = 0", zero_b},
+        {"B = 0", with_u32(4, 0)},  // bytes 4 to 7 hold the bucket count
         {"L = 0", zero_l},
-        {"wrong magic", magic},
+        {"wrong magic", with_byte(0, 'X')},
     };
     for (const auto& [what, bytes] : cases) {
-        build::SheetSpec spec = small_spec();
-        spec.parser = bytes;
-        EXPECT_EQ(open_error(spec), kMalformed) << what;
+        EXPECT_EQ(open_error(spec_with_parser(bytes)), kMalformed) << what;
     }
 
     // The labeller is checked before the rank model.
-    build::SheetSpec both = small_spec();
-    both.parser = zero_l;
+    build::SheetSpec both = spec_with_parser(zero_l);
     both.rank = "TWRK";
     // The zero label count must be reported even though the rank bytes, a bare magic, are also
     // bad.
@@ -113,10 +120,7 @@
     // A table-of-contents entry of length 0 is not a model.
     build::SheetSpec spec = small_spec();
     spec.section_overrides[section::parser] = "";
-    TempSheet t(write_or_die(spec));
-    auto idx = Index::open(t.path());
-    ASSERT_TRUE(idx) << idx.error().message;
-    EXPECT_EQ((*idx)->parser(), nullptr);
+    expect_no_labeller(spec);
 }
 
 }  // namespace
